Several tests in the stand-ins suite read the module, the PCX files or the grey pictures at fixed offsets before anything has checked their length. If a writer produces output that is too short, those tests read past the end of a buffer instead of failing with a clear message. The PCX reader used for checking also reports truncated data as a run crossing a line end, and it can take the palette marker for pixel data. Output of the wrong length should fail with a message that fits, and the reader's handling of broken files should itself be tested.

These tests exist to catch a writer that goes wrong, and the most basic way for a writer to go wrong is to produce too few bytes. That is the case they handle worst. In several places the code indexes a vector at a fixed offset first and checks its size later or not at all. Reading a std::vector past its end is undefined behaviour, so the outcome may be a crash, a comparison against stray memory or even a pass, and none of these tells the maintainer what broke.

The module header test shows the pattern most plainly. It does have an exact size assertion, 1084 + 3 * 1024 + 300 + 6, which is 4462 bytes. That assertion stands near the end, after the title and the pattern cell have already been read through iterators into b. An ASSERT there protects only the last-byte check that follows it. The assertion itself is right and only its position is wrong, so I put it directly after WriteModule and keep the explanation of the sum beside it.

ReadPcxByTheBook has the most to fix. It reads the header fields and computes file.size() - 768 without knowing that the file has that many bytes. For a file shorter than 768 bytes the unsigned subtraction wraps round to a huge offset. A decoder that serves as the independent judge of the writer should be the last thing to go wrong on a bad file.

Its line check has two separate faults. It uses EXPECT_EQ, which records a failure and carries on, and the loop right after it reads line[x] for every x below width, even when the line came out short. The message is also fixed as "a run crosses a line end", although the same comparison fails when the data simply runs out. A truncated file therefore gets the wrong diagnosis and then an out-of-range read.

Take a picture 4 pixels wide and 2 lines high, with 4 bytes per line and the pixel bytes 0xC4, 1, 0xC2, 1. Line 0 decodes to four 1s. Line 1 gets two 1s and the data ends. The present code reports a run crossing a line end and then reads line[2] and line[3] from a vector of size 2. The new code stops when it needs another byte for line 1 and returns "the pixel data ends in line 1".

The second example is worse, because nothing fails at all. Take one line of 4 pixels with the bytes 1, 1, 0xC2, where the last byte starts a run of two but has no index after it. The loop condition keeps at below paletteAt - 1 when it reads the 0xC2, but the read of the index byte is not checked again. That read lands on the palette's marker, 0x0C, so the line becomes 1, 1, 12, 12, has the right length and is accepted. The new code checks the position once more before the index and returns "a run has no index byte in line 0".

I want the reader to stop at the first problem, and there are two ways to do that. It could use gtest's fatal assertions, but those need a void function, and the caller would still have to ask whether a fatal failure had happened. Instead, the reader returns a description of the problem as a string, empty when all is well, and hands the pixels back through a reference, as it already does with width and height. The caller then asserts that the string is empty, so the reason appears in the failure output.

The string has a second advantage: the reader can be tested on broken files without provoking real test failures. With EXPECT calls inside the reader, I would need gtest's support for intercepting failures just to see that a bad file is refused. With a returned string, an ordinary equality check is enough.

The header can also describe a picture that makes no sense, so two more conditions belong in the reader. Bounds that give a width or height below 1 hold no pixels. A bytes-per-line value smaller than the width would make line[x] go out of range even when every line decodes to its full length. Both are checked before decoding starts, so the loop over x is safe once the line has exactly bytesPerLine entries.

The test of the full-size pictures indexes the header bytes and the palette itself before it calls the reader, so the reader's own check comes too late for it. It needs the same minimum: 128 header bytes, one marker byte and 768 palette bytes, 897 in total. I give that sum a name so that the reader, this test and the test of a file one byte too short share it.

The test of the show's decoder has the same weakness in two forms. It passes file.size() - 128 as the size, which wraps round if the file is shorter than the header, and DecodePcx trusts the size that it is given. Its loop runs to grey.size() while indexing image, so a picture larger than expected would run past the image buffer. I assert that image holds four bytes for each grey pixel and that the file is longer than its header. In the test of the flashed pictures, the loop runs to a.size() and also reads b[k], so both sizes have to be settled first.

The loudness test suffers from short output in the opposite way: it can pass on nothing. Rms measures 0 for a window beyond the end of the render, and 0 counts as quiet, so a render that stops early would satisfy the check that the song fades out at its end. I require more than 207 seconds of samples before the quiet stretches are compared. The song is 207.36 seconds long by its row count, so the real render should clear that bound, and the bound still lies inside the final window.

The new reader tests use tiny files built by hand. One well-formed file, 3 pixels wide with 4 bytes per line, covers runs, a literal byte, a value above 0xC0 stored as a run of one, and a padding byte that must not appear in the result. Its bounds start at (2, 1) instead of the origin, so the subtraction of the lower bound is exercised too. Each refusal then gets at least one small file and its exact message.

One possible check I leave out on purpose. Bytes remaining between the last line and the marker could also be treated as an error, but I have not confirmed that the format or the writer rules them out, and the aim here is output that is too short. For correct files the decoding rules stay as they are: the same run encoding, the same padding rule and the same palette lookup. The pictures therefore have to compare equal to DrawPicture as before, and the added assertions only come into play when a length is wrong.

@@ -91,6 +91,10 @@
     song.order = {2, 0, 2};
 
     const Bytes b = WriteModule(song);
+    // The size comes first, because the checks below read at fixed offsets. There are three
+    // patterns because the highest order is 2; then come the 300 sample bytes and 6 of the 7,
+    // since the odd byte is dropped.
+    ASSERT_EQ(b.size(), 1084 + 3 * 1024 + 300 + 6u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 20), "a title longer than ");
     // Sample headers start at byte 20 and take 30 bytes each; lengths and loop fields count 16-bit
     // words, so 300 bytes becomes 150, loop start 100 becomes 50 and loop length 200 becomes 100;
@@ -117,9 +121,6 @@
     // period 428 = 0x1AC fills the rest of the first two bytes, and effect 0xC with parameter 0x20
     // follows.
     EXPECT_EQ(Bytes(b.begin() + cell, b.begin() + cell + 4), (Bytes{0x11, 0xAC, 0x1C, 0x20}));  // period 428
-    // There are three patterns because the highest order is 2; then come the 300 sample bytes and
-    // 6 of the 7, since the odd byte is dropped.
-    ASSERT_EQ(b.size(), 1084 + 3 * 1024 + 300 + 6u);
     // The last byte kept is still the −3 that was written.
     EXPECT_EQ(static_cast<std::int8_t>(b.back()), -3);
 }
@@ -313,6 +314,10 @@
     EXPECT_LT(peak, 0.9f);
     EXPECT_GT(peak, 0.3f);
 
+    // A window beyond the end of the render measures 0 and would pass as quiet, so the render must
+    // reach into the last window below, which starts at 206.9 s.
+    ASSERT_GT(all.size(), 207u * Rate);
+
     // The ring sections are the loudest part, the stretch without cues before
     // the picture zooms is a quiet one, and the song fades out at its end.
     const double rings = Rms(all, 121, 140);
@@ -326,35 +331,52 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// The least a PCX file can hold: the header, the palette's marker byte and the palette.
+constexpr std::size_t SmallestPcx = 128 + 1 + 768;
+
 // An independent reader that goes by the header: per-line decoding and the
-// palette at the end, as ordinary image programs do.
-std::vector<std::uint8_t> ReadPcxByTheBook(const Bytes& file, int& width, int& height) {
+// palette at the end, as ordinary image programs do. Returns what is wrong
+// with the file, or an empty text when grey holds the whole picture.
+std::string ReadPcxByTheBook(const Bytes& file, std::vector<std::uint8_t>& grey, int& width, int& height) {
+    grey.clear();
+    if (file.size() < SmallestPcx)
+        return "no room for a header and a palette";
     // Width and height come from the header's inclusive bounds at bytes 4 to 11, and bytes per
     // line from byte 66.
     width = Short(file, 8) - Short(file, 4) + 1;
     height = Short(file, 10) - Short(file, 6) + 1;
     const int bytesPerLine = Short(file, 66);
-    // The palette is the last 768 bytes, 256 entries of three.
+    if (width < 1 || height < 1)
+        return "the bounds hold no pixels";
+    if (bytesPerLine < width)
+        return "a line has fewer bytes than pixels";
+    // The palette is the last 768 bytes, 256 entries of three; its marker byte ends the pixel data.
     const std::size_t paletteAt = file.size() - 768;
-    std::vector<std::uint8_t> grey;
+    const std::size_t pixelsEnd = paletteAt - 1;
     std::size_t at = 128;
     for (int y = 0; y < height; ++y) {
+        const std::string inLine = " in line " + std::to_string(y);
         std::vector<std::uint8_t> line;
-        // Decoding stops short of the byte before the palette, so a run never reads into it.
-        while (static_cast<int>(line.size()) < bytesPerLine && at < paletteAt - 1) {
+        while (static_cast<int>(line.size()) < bytesPerLine) {
+            if (at == pixelsEnd)
+                return "the pixel data ends" + inLine;
             const std::uint8_t b = file[at++];
             // A byte of 0xC0 or more starts a run, whose low 6 bits are the count and whose next
             // byte is the index; any other byte is one pixel.
-            const int count = b >= 0xC0 ? b & 0x3F : 1;
-            const std::uint8_t index = b >= 0xC0 ? file[at++] : b;
+            const bool run = b >= 0xC0;
+            if (run && at == pixelsEnd)
+                return "a run has no index byte" + inLine;
+            const int count = run ? b & 0x3F : 1;
+            const std::uint8_t index = run ? file[at++] : b;
             line.insert(line.end(), count, index);
         }
-        EXPECT_EQ(static_cast<int>(line.size()), bytesPerLine) << "a run crosses a line end";
+        if (static_cast<int>(line.size()) > bytesPerLine)
+            return "a run crosses the line end" + inLine;
         // Only the first width bytes of each line are pixels; anything after them is padding.
         for (int x = 0; x < width; ++x)
             grey.push_back(file[paletteAt + 3 * line[x]]);  // red of the palette entry; all three are equal
     }
-    return grey;
+    return "";
 }
 
 std::vector<std::string> PictureNames() {
@@ -364,10 +386,59 @@
     return names;
 }
 
+// A small file made by hand, with the header fields that ReadPcxByTheBook uses, the given pixel
+// bytes and a grey palette. The bounds start at (2, 1), not at the origin.
+Bytes TinyPcx(int width, int height, int bytesPerLine, const Bytes& pixels) {
+    Bytes file(128, 0);
+    const auto put = [&](std::size_t at, int value) {
+        file[at] = static_cast<std::uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(4, 2);
+    put(6, 1);
+    put(8, 2 + width - 1);
+    put(10, 1 + height - 1);
+    put(66, bytesPerLine);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    file.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        file.insert(file.end(), 3, static_cast<std::uint8_t>(i));
+    return file;
+}
+
+TEST(PcxByTheBook, ReadsRunsSinglePixelsAndPadding) {
+    std::vector<std::uint8_t> grey;
+    int width = 0, height = 0;
+    // Line 0 is 7, 7, 7 and a padding 0; line 1 is 9, 0xF0, 1 and a padding 1.
+    const Bytes file = TinyPcx(3, 2, 4, {0xC3, 7, 0, 9, 0xC1, 0xF0, 0xC2, 1});
+    ASSERT_EQ(ReadPcxByTheBook(file, grey, width, height), "");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(grey, (std::vector<std::uint8_t>{7, 7, 7, 9, 0xF0, 1}));
+}
+
+TEST(PcxByTheBook, SaysWhatIsWrongWithABrokenFile) {
+    const auto problem = [](const Bytes& file) {
+        std::vector<std::uint8_t> grey;
+        int width = 0, height = 0;
+        return ReadPcxByTheBook(file, grey, width, height);
+    };
+    EXPECT_EQ(problem(Bytes()), "no room for a header and a palette");
+    EXPECT_EQ(problem(Bytes(SmallestPcx - 1)), "no room for a header and a palette");
+    EXPECT_EQ(problem(TinyPcx(0, 1, 4, {0xC4, 1})), "the bounds hold no pixels");
+    EXPECT_EQ(problem(TinyPcx(6, 1, 4, {0xC4, 1})), "a line has fewer bytes than pixels");
+    EXPECT_EQ(problem(TinyPcx(4, 2, 4, {0xC4, 1, 0xC2, 1})), "the pixel data ends in line 1");
+    // The marker byte after the 0xC2 must not be taken for the run's index.
+    EXPECT_EQ(problem(TinyPcx(4, 1, 4, {1, 1, 0xC2})), "a run has no index byte in line 0");
+    EXPECT_EQ(problem(TinyPcx(4, 2, 4, {0xC6, 1, 0xC2, 1})), "a run crosses the line end in line 0");
+}
+
 TEST(Pictures, AreFullSize8BitRunLengthPcxFilesWithAGreyPalette) {
     for (const std::string& name : PictureNames()) {
         SCOPED_TRACE(name);
         const Bytes file = WritePcx(DrawPicture(name), PictureSide, PictureSide);
+        // The checks below index the header from the start and the palette from the end.
+        ASSERT_GE(file.size(), SmallestPcx);
         EXPECT_EQ(file[0], 0x0A);
         EXPECT_EQ(file[1], 5);
         EXPECT_EQ(file[2], 1);
@@ -382,8 +453,10 @@
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(file[file.size() - 768 + 3 * i + c], i);
+        std::vector<std::uint8_t> grey;
         int width = 0, height = 0;
-        EXPECT_EQ(ReadPcxByTheBook(file, width, height), DrawPicture(name));
+        ASSERT_EQ(ReadPcxByTheBook(file, grey, width, height), "");
+        EXPECT_EQ(grey, DrawPicture(name));
         EXPECT_EQ(width, 512);
         EXPECT_EQ(height, 512);
     }
@@ -396,6 +469,9 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> grey = DrawPicture(name);
         const Bytes file = WritePcx(grey, PictureSide, PictureSide);
+        // The loop below walks grey and image together, so their sizes must agree.
+        ASSERT_EQ(image.size(), 4 * grey.size());
+        ASSERT_GT(file.size(), 128u);
         // The show's decoder gets the data after the 128-byte header.
         DecodePcx(file.data() + 128, file.size() - 128, image.data());
         for (std::size_t k = 0; k < grey.size(); ++k) {
@@ -465,6 +541,9 @@
     for (std::size_t i = 0; i < flashed.size(); ++i)
         for (std::size_t j = i + 1; j < flashed.size(); ++j) {
             const auto a = DrawPicture(flashed[i]), b = DrawPicture(flashed[j]);
+            // Both are indexed by the same k below.
+            ASSERT_EQ(a.size(), 512u * 512) << flashed[i];
+            ASSERT_EQ(b.size(), 512u * 512) << flashed[j];
             std::size_t differ = 0;
             for (std::size_t k = 0; k < a.size(); ++k)
                 differ += (a[k] > 127) != (b[k] > 127);
